Some valid Range headers that ask for one range are treated as malformed and answered with the whole file. This happens when the unit is written in another letter case ("Bytes=0-99"), when the list has empty elements ("bytes=0-99,"), and when a number does not fit in 64 bits. Such headers should be honoured as the single range they name. An oversized end or suffix length should reach as far as the file does, and an oversized start should be unsatisfiable. Several ranges, malformed values and ranges that run backwards should still get the whole file, so that seeking in large media stays cheap.

The parser answers "whole file" whenever it does not understand a Range header. That is the right fallback for a malformed value or for several ranges, but three kinds of well-formed single range end up there too. The unit check compares the start of the header with "bytes=" exactly, the list check gives up on any comma, and read_number returns nullopt for any from_chars error, including overflow. The window code passes kMaxRangeBytes as the cap, so a client that asked for a piece of a large video is told to take all of it instead of a bounded slice.

HTTP leaves no doubt about these forms. Range unit names are case-insensitive, a recipient of a comma-separated list is expected to tolerate empty elements, and a last position beyond the end of the file means "up to the end". The declared contract also fits: it promises the whole file for another unit, a malformed value or several ranges, and none of the three forms is any of those. I can therefore fix this without changing the signature or what callers are told to expect.

The number case needs the most care. When the digits are valid but the value is too large, from_chars consumes all of the digits and reports result_out_of_range. I can therefore check first that the whole text was consumed, which still rejects "12x" and the empty string, and then turn the overflow into the largest std::uint64_t. Saturating is sound here because a position is only useful in relation to the file size, and no file size is larger than that value. The alternative is a separate "too large" state next to nullopt, but every branch that uses a number would then have to handle it, for the same outcome.

Saturation does have one side effect. The order check compares *last with *first, and two different oversized numbers would both become the same maximum. With "bytes=99999999999999999999-88888888888888888888" the check would pass, and a range that runs backwards would become unsatisfiable instead of being ignored as it is today. I avoid this by comparing the written digits: strip the leading zeros, then the shorter text is smaller, and texts of equal length compare as strings. Both texts have already been accepted by read_number at that point, so they contain nothing but digits. An open end has no digits to compare, so it skips the check.

For the list, I take the single non-empty element and return an empty string when there is none or more than one. The empty string contains no dash, so the existing dash check already turns it into the whole-file answer and no extra branch is needed. The header "bytes=0-1,5-6" keeps its whole-file answer, and so does "bytes=,". I do not try to merge adjacent ranges, because the contract says that several ranges get the whole file.

For the unit, I fold only the ASCII letters A to Z and compare with the lower-case constant. I prefer this to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The "=" stays part of the prefix, so "items=0-1" is still another unit and is still ignored.

Some values for a file of 1000 bytes and a cap of 256 show the difference. "Bytes=0-99" fails the exact comparison today and gives the whole file; afterwards it is read as first 0 and last 99. "bytes=0-99," stops at the comma check today, and afterwards gives the same 0 to 99. "bytes=99999999999999999999-" gives the whole file today because read_number rejects the start; afterwards the start becomes 18446744073709551615, which is at least 1000, so the answer is Unsatisfiable. "bytes=0-99999999999999999999" also gives the whole file today; afterwards its end is valid, and since the contract cuts a range to the file and to the cap, it should come out as 0 to 255.

The suffix form, "bytes=-99999999999999999999", also goes through read_number. It should select the whole file as a partial range and then be capped to 0 to 255. The suffix branch probably compares the number with the size before it subtracts, which is what makes a saturated value safe there, and I still have to check that.

The existing table test already uses size 1000 and cap 256, so the examples above fit in as new rows. I would also pin the neighbours that must not move: two real ranges, a lone comma, "12x" as a position, and the backwards pair of oversized numbers, all of which stay Whole. A row with leading zeros, such as "bytes=007-10", is worth having as well, because comparing the texts without stripping the zeros would wrongly call that range backwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,10 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only whole decimal text is accepted. For example, "12x" or "" gives nullopt, which the caller
   // treats as malformed.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // A number too large for 64 bits becomes the largest one, which no file size exceeds.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -37,6 +41,35 @@
   return text;
 }
 
+// Ignores the ASCII case of `text`; `prefix` must be in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got + ('a' - 'A')) : got);
+         });
+}
+
+// The single non-empty element of a comma-separated list, or "" when it has none or several. For
+// example, "0-99," gives "0-99", and "0-1,5-6" gives "".
+std::string_view only_element(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty() && !found.empty()) return {};
+    if (!element.empty()) found = element;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return found;
+}
+
+// Orders two decimal numbers by their digits, because read_number makes all oversized ones equal.
+bool digits_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 RangeRequest parse_range_header(std::string_view header, std::uint64_t size,
@@ -44,10 +77,9 @@
   RangeRequest whole;
   header = trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  // The unit is compared case-sensitively.
-  if (header.substr(0, kUnit.size()) != kUnit) return whole;
-  std::string_view ranges = trim(header.substr(kUnit.size()));
-  if (ranges.find(',') != std::string_view::npos) return whole;
+  if (!has_prefix(header, kUnit)) return whole;
+  // No range or several ranges give "", which has no dash and so answers the whole file.
+  std::string_view ranges = only_element(header.substr(kUnit.size()));
   std::size_t dash = ranges.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view from = trim(ranges.substr(0, dash));
@@ -65,10 +97,10 @@
   } else {
     auto first = read_number(from);
     if (!first) return whole;
-    // An open end ("bytes=100-") first copies `first`, so the order check passes, and is then
+    // An open end ("bytes=100-") first copies `first`, skips the order check, and is then
     // replaced by size - 1.
     std::optional<std::uint64_t> last = to.empty() ? first : read_number(to);
-    if (!last || *last < *first) return whole;
+    if (!last || (!to.empty() && digits_less(to, from))) return whole;
     // A start at or past the end, including any start on an empty file, is unsatisfiable.
     if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, {}};
     if (to.empty()) last = size - 1;
